The main screen benchmarks can publish a time for something they never reached. A tap goes to whatever covers the button, so if the tap on Play or on the skins button is swallowed, the run benchmark times the menu's update and the layout benchmark lays out a screen without its skin entries, and both look like normal results. If the start scene does not load, setup carries on regardless. When the screen is not in the state a benchmark is named for, that benchmark should report an error saying what went wrong, and give no timing.

Both benchmarks build a MainScreen and trust that its constructor worked. The constructor ignores the result of SceneManager::LoadScene, runs a frame, takes whatever FindView returns and dereferences it to press m_Btn_Skins and m_Btn_SkinClose. The run benchmark then presses m_Btn_Play and goes straight into its loop. Nowhere between setup and timing does anything ask whether the screen is in the state the benchmark's name promises.

The presses are the weak point. Press asks the event system to click the control's rectangle and runs one headless frame. That overload of Click behaves like a player's tap: whatever covers the centre of the control receives it. UIManager also opens OnlineView over the other views when it finds no network, so a machine without a connection can probably end up with something on top of the buttons. A button that is not interactable swallows the tap as well. Press returns nothing in these cases, so the caller cannot tell.

Take a tap on Play that another view receives. GameView starts with its status at LevelUpgrade, and that status stays. Under the present lines BM_GameViewUpdateDuringARun then calls View->Update() in the menu and publishes the time as the cost of a run. With the new lines StartRun sees that CurrentStatus() is LevelUpgrade and not Play, sets Problem to "the press on Play did not start a run", and the benchmark passes that text to SkipWithError and returns before its loop. When the tap does land, the status is Play, Problem stays null and the loop runs as it does today.

Take next an asset root without Scenes/Main. LoadScene returns false, but the present constructor goes on. UIManager::_allUI is absent until a registry has been created, so in a fresh process FindView dereferences an empty optional, which is undefined behaviour. With the new lines the constructor stops at the false result with "the start scene did not load", and both benchmarks report it. I also make FindView return null when _allUI is absent, because a scene can load and still create no registry. The constructor turns a null View into a message of its own before anything uses it.

The skins button needs the same care for the layout benchmark. The panel is shown once so that its entries exist, and a swallowed tap would leave a smaller tree to lay out and a lower time, with only the items counter hinting at it. I therefore check that the status is Skin after the first press, and that it is no longer Skin after the press on the close button. For the second check I do not insist on one particular menu state: what matters there is that the panel is closed, and which tab the view returns to is its own business.

I considered bypassing the event system and invoking the button's OnClick directly. That would reach the right state more often, but it would hide a view lying on top, and the layout benchmark would then count that view's controls as part of the main screen. Keeping the real tap and checking where it led is more honest. Throwing from the constructor is the other obvious choice, but an exception that nothing catches would end the whole process and take other benchmarks with it. SkipWithError is the library's own way to mark one benchmark as failed.

The constructor cannot reach the benchmark state, so the outcome has to be kept on the object. A public Problem next to View does that: null means the screen is ready, anything else is the text to report. It is a const char* to string literals, so it has no lifetime concerns, and SkipWithError accepts it whether the installed library takes a C string or a std::string. Returning early from the constructor body is safe, because the world and the temporary folder are already constructed and are destroyed in the usual way.

StartRun has to do nothing when Problem is already set, since View may be null at that point and the first failure is the useful one to report. That lets the run benchmark call StartRun unconditionally and test Problem once afterwards. The checks all sit before the loops, so the timed code is unchanged and earlier figures from a correctly prepared screen remain comparable.

There is no assertion to write inside a benchmark, but the behaviour is easy to pin down by running it. With the normal assets both benchmarks should still give a time, and the layout one its items counter. With an empty asset root both should show the scene message and no timing. A view placed over the buttons before the first tap should give the skins message in both, because the constructor fails before StartRun presses anything.

@@ -34,12 +34,38 @@
             << "\xEF\xBB\xBF{\"Gold\":500,\"FirstTime\":false,\"GameTime\":2}";
         engine::Application::SetPersistentDataPath(_data.Path());
         game::RegisterEverything();
-        engine::SceneManager::LoadScene("Scenes/Main");
+        if (!engine::SceneManager::LoadScene("Scenes/Main")) {
+            Problem = "the start scene did not load";
+            return;
+        }
         _world.RunHeadlessFrame();
         View = FindView();
+        if (!View) {
+            Problem = "the start scene opened no main screen";
+            return;
+        }
         Press(*View->m_Btn_Skins);
+        if (View->CurrentStatus() != game::GameView::Status::Skin) {
+            Problem = "the press on the skins button did not open the skin panel";
+            return;
+        }
         Press(*View->m_Btn_SkinClose);
+        if (View->CurrentStatus() == game::GameView::Status::Skin) {
+            Problem = "the press on the close button left the skin panel open";
+        }
     }
+    // Presses Play: afterwards a run is under way, or Problem says why not.
+    void StartRun() {
+        if (Problem) {
+            return;
+        }
+        Press(*View->m_Btn_Play);
+        if (View->CurrentStatus() != game::GameView::Status::Play) {
+            Problem = "the press on Play did not start a run";
+        }
+    }
+    // A tap as a player makes it: whatever covers the control's centre gets it, so the state it should lead
+    // to has to be checked afterwards.
     void Press(const engine::Component& control) {
         _world.System<engine::UiSystem>().Events().Click(*control.GetGameObject().GetRectTransform());
         _world.RunHeadlessFrame();
@@ -47,9 +73,16 @@
     engine::UiSystem& Ui() { return _world.System<engine::UiSystem>(); }
 
     game::GameView* View = nullptr;
+    // Why the screen is not in the state asked for; null while it is. Nothing may be timed once it is set,
+    // and View may then be null.
+    const char* Problem = nullptr;
 
 private:
+    // Null when the scene made no view registry or the registry holds no main screen.
     static game::GameView* FindView() {
+        if (!game::UIManager::_allUI) {
+            return nullptr;
+        }
         for (const engine::Handle<game::AbstractUI>& view : *game::UIManager::_allUI) {
             if (auto* main = dynamic_cast<game::GameView*>(view.Get())) {
                 return main;
@@ -63,7 +96,11 @@
 
 void BM_GameViewUpdateDuringARun(benchmark::State& state) {
     MainScreen screen;
-    screen.Press(*screen.View->m_Btn_Play);
+    screen.StartRun();
+    if (screen.Problem) {
+        state.SkipWithError(screen.Problem);
+        return;
+    }
     for (auto _ : state) {
         screen.View->Update();
     }
@@ -72,6 +109,10 @@
 
 void BM_GameViewLayoutInTheMenu(benchmark::State& state) {
     MainScreen screen;
+    if (screen.Problem) {
+        state.SkipWithError(screen.Problem);
+        return;
+    }
     for (auto _ : state) {
         screen.Ui().Layout();
         benchmark::DoNotOptimize(screen.Ui().DrawList().data());
